The ExecProfile fixture only helps with the one list file it creates. Tests that merge into another path have to capture stderr and call profile_write_misses themselves. The FIFO and directory that one test creates are removed at its very end, so a failed ASSERT before that point leaves them in /tmp. Let a test merge into and read back a path of its choice, and have the extra paths it creates next to the list cleaned up however the test ends. Also cover one run's misses going into two separate lists, without either list disturbing the other.

The fixture is built around a single member, path. read_file opens path, merge passes path.c_str() to profile_write_misses, and TearDown removes path. That suits a test with one list, but anything aimed elsewhere falls outside the helpers. UnwritableFileReturnsMinusOneSilently and the loop over the FIFO, the directory and the two devices both spell out the CaptureStderr, call and GetCapturedStderr sequence that merge already contains.

Cleanup has the same limitation, with a worse effect. The FIFO and the directory are removed by an unlink and an rmdir in the last lines of their test. Before those lines there are several ASSERT_EQ checks, on mkfifo, on mkdir and on the stat calls inside the loop. A failing ASSERT returns from the test body at once, so the two removals are skipped and the entries stay in /tmp. TearDown still runs after such a return, so that is where the removal belongs.

I give merge and read_file a form that takes the path, and keep the short forms as calls to it with path. A default argument would be more compact, but C++ does not allow a non-static member such as path as a default argument. A null pointer meaning "the usual list" would work, yet it puts a special case into a helper that should stay plain. With two overloads, existing calls such as merge(&result) and read_file() keep their spelling and their meaning.

For cleanup I add path_beside, which appends a suffix to path, remembers the resulting name and returns it. TearDown then goes through the remembered names. The alternative is a small scope guard inside the one test that needs it, but the fixture already owns the removal of path, and a second test needing an extra file would have to repeat the guard. The name is remembered before anything exists there, so there is no moment at which a created entry is unknown to TearDown.

One call has to remove both kinds of entry. On POSIX, std::remove acts like unlink for a file and like rmdir for a directory, so it handles the FIFO and the empty directory alike. If a test fails before creating one of its entries, std::remove merely returns an error, which TearDown ignores just as it already does for path. A directory with something inside would not be removed, but the directory in this test is never filled by the test itself.

Take the case where mkdir fails after mkfifo has succeeded, with path being /tmp/exec_misses_abc123. Under the present lines the ASSERT_EQ on mkdir returns, the unlink is never reached, and /tmp/exec_misses_abc123.fifo stays behind. Under the new lines both names are remembered before mkfifo runs, so TearDown removes the FIFO, and its attempt on the missing .dir entry does nothing.

The wider merge also makes a useful case easy to write. profile_write_misses takes its path as an argument, and the recorded misses live in the global table profile_misses, so one run can be merged into more than one list. What I want to pin down is that a merge into one file neither uses up the misses for the next nor carries that file's addresses into another list.

The new test starts the usual list with 000400 and 000500 and records the misses 0x000500 and 0x000122. It first merges into a second path that does not exist yet. The message should report 2 new entry points and a total of 2, and that file should hold 000122 and 000500. The usual list must still hold its two original lines at this point. Merging into the usual list then reports 2 new entry points again, since that number counts the run's misses even when one is already listed, and a total of 3, because 000500 is in both sources. The second file is read once more at the end to show that the later merge leaves it alone.

The checks in the converted tests keep their strength. Both still require an empty stderr text and a return value of -1. In the loop, result is declared inside the body and starts at 0 for each path, so a -1 can only come from that path's own call and not from the previous round. The << p suffix stays on both checks, so a failure still names the path concerned.

The comment in the FIFO test saying that TearDown removes only path becomes false, so it goes together with the two manual removals. Nothing is needed outside the fixture and these tests: the vector and string types are already in use here, and profile_write_misses keeps its declared signature of one const char* argument. The device paths in the loop are not registered for cleanup, which matters, because TearDown must only touch names derived from the test's own temporary file.

@@ -35,6 +35,9 @@
     }
     void TearDown() override
     {
+        // std::remove takes an empty directory too, and a name nothing was created at is harmless.
+        for (const std::string& p : extra_paths)
+            std::remove(p.c_str());
         std::remove(path.c_str());
         unsetenv("VK_PROFILE");
     }
@@ -46,16 +49,25 @@
     }
     std::string read_file(void)
     {
-        std::ifstream in(path, std::ios::binary);
+        return read_file(path);
+    }
+    std::string read_file(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     // Hands the return code back through result, because the captured message is the return value.
+    // Without a file the merge goes into the test's own list.
     std::string merge(int* result)
     {
+        return merge(result, path);
+    }
+    std::string merge(int* result, const std::string& file)
+    {
         testing::internal::CaptureStderr();
-        *result = profile_write_misses(path.c_str());
+        *result = profile_write_misses(file.c_str());
         return testing::internal::GetCapturedStderr();
     }
     std::string report(void)
@@ -64,7 +76,15 @@
         profile_report();
         return testing::internal::GetCapturedStderr();
     }
+    // A name beside the list for a test to create something at. It is remembered before anything
+    // exists there, so TearDown cleans up even when an ASSERT ends the test early.
+    std::string path_beside(const std::string& suffix)
+    {
+        extra_paths.push_back(path + suffix);
+        return extra_paths.back();
+    }
     std::string path;
+    std::vector<std::string> extra_paths;
 };
 
 std::vector<uint32_t> misses(void)
@@ -186,10 +206,28 @@
     profile_record_miss(0x000500);
     int result = 0;
     std::string bad = "/nonexistent-dir/misses.txt";
-    testing::internal::CaptureStderr();
-    result = profile_write_misses(bad.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(merge(&result, bad), "");
     EXPECT_EQ(result, -1);
+}
+
+TEST_F(ExecProfile, OneRunMergesIntoTwoListsIndependently)
+{
+    write_file("000400\n000500\n");
+    profile_record_miss(0x000500);
+    profile_record_miss(0x000122);
+    // The second list does not exist yet, so it gets this run's misses and nothing else.
+    std::string second = path_beside(".second");
+    int result = -2;
+    EXPECT_EQ(merge(&result, second), "[exec] 2 new entry points; " + second + " now lists 2\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read_file(second), "000122\n000500\n");
+    EXPECT_EQ(read_file(), "000400\n000500\n");
+    // The first merge did not use the misses up: both count again, and 000500 is listed once.
+    result = -2;
+    EXPECT_EQ(merge(&result), "[exec] 2 new entry points; " + path + " now lists 3\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read_file(), "000122\n000400\n000500\n");
+    EXPECT_EQ(read_file(second), "000122\n000500\n");
 }
 
 TEST_F(ExecProfile, ReportInInterpreterOnlyModeShowsZeroes)
@@ -366,7 +404,7 @@
 
 TEST_F(ExecProfile, OnlyARegularFileIsMergedInto)
 {
-    std::string fifo = path + ".fifo", folder = path + ".dir";
+    std::string fifo = path_beside(".fifo"), folder = path_beside(".dir");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     profile_record_miss(0x000500);
@@ -375,9 +413,9 @@
     for (const std::string& p : {fifo, folder, std::string("/dev/zero"), std::string("/dev/full")}) {
         struct stat before;
         ASSERT_EQ(stat(p.c_str(), &before), 0) << p;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(profile_write_misses(p.c_str()), -1) << p;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << p;
+        int result = 0;
+        EXPECT_EQ(merge(&result, p), "") << p;
+        EXPECT_EQ(result, -1) << p;
         struct stat after;
         ASSERT_EQ(stat(p.c_str(), &after), 0) << p;
         // Replacing the path with a new list would turn it into a regular file; the device number
@@ -386,9 +424,6 @@
         EXPECT_EQ(after.st_rdev, before.st_rdev) << p;
     }
     EXPECT_EQ(files_beside(fifo), std::vector<std::string>{fifo.substr(fifo.rfind('/') + 1)});
-    // TearDown removes only path, so these two are cleaned up here.
-    unlink(fifo.c_str());
-    rmdir(folder.c_str());
 }
 
 TEST_F(ExecProfile, ListedNumbersPast32BitsAreNotAddresses)
